The tests cannot tell whether the tool really lets go of its window. The fixture keeps a bare pointer that dangles once the window is closed or the tool shuts down, and a test that opens the tool again has to reset the pointer by hand before its check means anything. The tests should be able to observe that a window is destroyed. They should cover a window that outlives its own close click, a tool that is opened again after closing, and a shown window that is replaced, including a pending reply and the watched file.

The fixture member `window` is a plain `RecordingWindow*`, initialised to `nullptr`. Its comment says that the tool owns the window and that the pointer dangles once the tool closes it or shuts down. The fixture therefore has a way to reach the window but no way to learn that the window is gone. After a close or a shutdown, the pointer still holds the old address.

The cost shows in `CloseAndQuittingBothWriteTheState`. After the shutdown, the test writes `window = nullptr` itself, because the check in `opened()` is `EXPECT_NE (window, nullptr)`. With the stale address in place, that check would pass even if the second opening made no window at all. The reset is correct, but the test only claims in a comment that the shutdown destroyed the old window, and nothing checks that claim.

This matters because the window's lifetime is one of the delicate parts of this tool. The header of the tool says that `closeGadget` takes the window away once its close click has returned, and that `createAndShowGadget` replaces a shown window. Both are promises about when an object dies, and a raw pointer cannot be used to verify either of them.

The simplest fix would be to let the destructor of `RecordingWindow` set the fixture's pointer to null. I decide against it because of the deferred close. A closed window is probably handed to the message loop, so it can still be waiting there when the test ends and the fixture has been destroyed. Its destructor would then write into a fixture that no longer exists, and the test support would have gained a memory error of its own.

`juce::WeakReference` avoids that problem. The window carries the master reference, and each weak reference shares a small counted object with it. If the window dies first, the references read as null. If the fixture dies first, its reference simply goes away, and the window's later destruction touches nothing that belongs to the fixture. The class is part of the JUCE core that these tests already use, so no include is needed.

The rest of the fixture barely notices the change of type. `operator->` works on a weak reference, so expressions such as `window->close()` keep their form, and a raw pointer can be assigned to it, which is probably all that the factory in `opened()` does. Only the comparison with `nullptr` inside the test macro changes: I use `window.get()` there, so that the macro compares and prints an ordinary pointer.

Because destruction after a close is deferred, a check made directly after the click would be too early. I want one helper, `waitUntilDestroyed`, that runs the message loop until a given weak reference is null and returns whether that happened. The test environment already offers `pumpMessagesUntil` with a default limit of 5000 milliseconds, so a window that is never destroyed gives a failed check and not a test that hangs. The helper takes the reference as a parameter, since the replacement case has to watch an older window than the one in `window`.

The shutdown case shows the difference in values. Suppose the first window lives at some address A. Today `window` still equals A after `mgr.shutDownAllProducts()`, and it becomes null only through the manual assignment. With the weak reference, `window.get()` becomes null through the destruction itself, and the test asserts this before it calls `opened()` again. If the tool leaked its window, today's test would not notice, whereas the new assertion would fail.

The first new case pins down the order at closing. After `window->close()` returns, `getWindow()` must be null, while `window.get()` must still be non-null, because the callback that has just run is a member of the window. Only then does the test wait for the destruction. Checking both sides is important: a tool that destroyed the window inside the callback would fail the middle check, and a tool that never destroyed it would fail the last one.

The second case opens the tool again after a close, without a shutdown in between. I turn `includeAutomation` off first, so that the request sent from the second window shows which state it works on: its argument has to be `{"includeAutomation": false}`. The test also expects the same tool object from `opened()`, since the product manager keeps each tool until quit, and it closes the second window as well. That last step shows that the close callback is handed to the later window too.

The third case replaces a window while a fetch is open. The request is sent by a click in the first window, `createAndShowGadget` then builds a second one, and the reply arrives afterwards. I clear the second window's log before replying, so an entry `export` can come only from the reply. I check that the log contains this entry and leave the exact sequence open, because the entries around it depend on when the mode is written, and other tests are the better place to fix that order.

The fourth case does the same for the watched file. A file with a note of pitch 60 is dropped into the first window, the window is replaced, and a file with pitch 67 is moved over the watched one. When the second window reports the change, the clip must hold pitch 67 and its log must read `import,loaded watched.mid`. If a replaced window were left without its wiring, the user would see a watched file that silently stops updating, so this is worth a test of its own.

I leave one neighbouring case out on purpose: a reply that arrives while the tool is alive but has no window. The headers do not say what the tool does then, so an expectation would be a guess, and that behaviour has to be checked in the tool first. The late reply after a shutdown is a different matter, because its test already exists. There I only add the assertion that the window is destroyed before the callback is called, which makes the situation described by the test's name a checked fact.

No existing check is weakened by this. The manual reset in `CloseAndQuittingBothWriteTheState` disappears only because a stricter assertion takes its place, and its comment has to change with it. The comment on the fixture member also becomes false, since the reference no longer dangles, so it should now say when the reference becomes null and that a closed window needs the message loop to run before that happens.

@@ -82,6 +82,9 @@
     // JUCE ties a listener to the ValueTree object it was added to, not to the shared data, so
     // this member has to live as long as the listening does.
     juce::ValueTree tree;
+
+    // Lets the fixture see when the tool destroys the window.
+    JUCE_DECLARE_WEAK_REFERENCEABLE (RecordingWindow)
 };
 
 struct CorrovanTest : ::testing::Test
@@ -92,9 +95,9 @@
     // them.
     ProductMgr mgr { sender, registry };
     juce::StringArray alerts;
-    // Borrowed: the tool owns the window, and this pointer dangles once the tool closes it or
-    // shuts down.
-    RecordingWindow* window = nullptr;
+    // The tool owns the window. This reference becomes null when the window is destroyed; after a
+    // close, that takes a run of the message loop. A window that outlives the fixture does no harm.
+    juce::WeakReference<RecordingWindow> window;
     juce::File stateFile = quill::test::getTempFolder().getChildFile ("Corrovan/Corrovan.xml");
 
     void SetUp() override
@@ -135,8 +138,15 @@
         t.processHostMessageStr ("USER_TRIGGER", "");
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to
         // return the tool.
-        EXPECT_NE (window, nullptr);
+        EXPECT_NE (window.get(), nullptr);
         return t;
+    }
+
+    // Runs the message loop until the window is destroyed; false when it is still there after the
+    // time limit.
+    static bool waitUntilDestroyed (const juce::WeakReference<RecordingWindow>& watched)
+    {
+        return quill::test::pumpMessagesUntil ([&watched] { return watched.get() == nullptr; });
     }
 
     // A fresh State over the tool's own tree, so what a test sets through it is seen by the tool
@@ -374,6 +384,79 @@
     EXPECT_EQ ((int) state().getImportChipContentVar()["staffList"][0]["noteList"][0]["pitch"], 67);
 }
 
+TEST_F (CorrovanTest, TheWindowOutlivesItsOwnCloseClick)
+{
+    auto& t = opened();
+    window->close();
+    // The tool has let go of the window, but the callback that has just run is a member of the
+    // window, so the window may be destroyed only afterwards.
+    EXPECT_EQ (t.getWindow(), nullptr);
+    EXPECT_NE (window.get(), nullptr);
+    EXPECT_TRUE (waitUntilDestroyed (window));
+}
+
+TEST_F (CorrovanTest, OpeningAgainAfterACloseMakesAWorkingWindow)
+{
+    auto& t = opened();
+    state().setIncludeAutomation (false);
+    window->close();
+    ASSERT_TRUE (waitUntilDestroyed (window));
+
+    // The same tool, as the manager keeps it until quit, with a new window.
+    EXPECT_EQ (&opened(), &t);
+    EXPECT_EQ (t.getWindow(), window.get());
+
+    // The request carries the setting made before the close.
+    window->onMainButtonClicked();
+    ASSERT_EQ (sender.sent.size(), 1u);
+    EXPECT_EQ (sender.sent[0].method, "fetchMidi");
+    EXPECT_EQ (juce::JSON::toString (sender.sent[0].arg, true), R"({"includeAutomation": false})");
+
+    // The second window has its close callback too.
+    window->close();
+    EXPECT_EQ (t.getWindow(), nullptr);
+    EXPECT_TRUE (waitUntilDestroyed (window));
+}
+
+TEST_F (CorrovanTest, AReplyReachesTheWindowThatReplacedTheAskingOne)
+{
+    auto& t = opened();
+    window->onMainButtonClicked();
+
+    const juce::WeakReference<RecordingWindow> first = window;
+    t.createAndShowGadget();
+    EXPECT_TRUE (waitUntilDestroyed (first));
+    ASSERT_NE (window.get(), nullptr);
+    EXPECT_EQ (t.getWindow(), window.get());
+
+    // Cleared, so that the entry below can come only from the reply.
+    window->log.clear();
+    reply (0, juce::JSON::parse (scorePayloadJson));
+    EXPECT_TRUE (window->log.contains ("export")) << window->log.joinIntoString (",");
+    EXPECT_EQ (state().getExportChipContentVar()["title"].toString(), "T");
+    EXPECT_TRUE (alerts.isEmpty());
+}
+
+TEST_F (CorrovanTest, AReplacingWindowCarriesOnWithTheWatchedFile)
+{
+    auto& t = opened();
+    const auto file = midiFile ("watched.mid", 60);
+    window->onMidiFilesDropped ({ file });
+
+    const juce::WeakReference<RecordingWindow> first = window;
+    t.createAndShowGadget();
+    EXPECT_TRUE (waitUntilDestroyed (first));
+    ASSERT_NE (window.get(), nullptr);
+    EXPECT_EQ (state().getImportFileToWatch(), file.getFullPathName());
+
+    // The change is reported by the new window and shown in it.
+    ASSERT_TRUE (midiFile ("next.mid", 67).moveFileTo (file));
+    window->log.clear();
+    window->onWatchedImportFileChanged();
+    EXPECT_EQ ((int) state().getImportChipContentVar()["staffList"][0]["noteList"][0]["pitch"], 67);
+    EXPECT_EQ (window->log.joinIntoString (","), "import,loaded watched.mid");
+}
+
 TEST_F (CorrovanTest, CloseAndQuittingBothWriteTheState)
 {
     ASSERT_TRUE (stateFile.getParentDirectory().createDirectory().wasOk());
@@ -393,9 +476,9 @@
         EXPECT_TRUE (stored[State::exportChipContent].toString().contains ("kept"));
     }
 
-    // The shutdown destroyed the old window. Resetting the pointer lets the check in opened()
-    // prove that a new one was made.
-    window = nullptr;
+    // The shutdown destroys the old window. The reference is null from then on, so the check in
+    // opened() proves that a new one was made.
+    ASSERT_TRUE (waitUntilDestroyed (window));
     opened();
     state().setIncludeAutomation (false);
     // Calls the callback that the tool handed to the window, as closing the real window would.
@@ -416,6 +499,8 @@
     // no longer exists.
     auto callback = sender.sent[0].onResponse;
     mgr.shutDownAllProducts();
+    // The window is gone together with the tool before the reply comes.
+    ASSERT_TRUE (waitUntilDestroyed (window));
     // An error reply is used because it would raise an alert if the tool still handled it.
     callback (juce::JSON::parse (R"({"success": false, "error": "late"})"));
     EXPECT_TRUE (alerts.isEmpty());
